The message classes promise to read class versions 1 and 2 and to write 2, but the message object tests feed in nothing stored as version 1, nor anything below or above that range. A change could make older stored messages unreadable without a test failing. Please cover reading version 1, writing it back as version 2, and refusing versions 0 and 3 without a fatal error.

The comment at the top describes tests that compare stored bytes, look at fields after a round trip, and feed in objects whose last byte is missing. None of these inputs carries a class version other than the one the client writes. Yet the four message classes declare a minimum class version of 1 and a current version of 2, so reading version 1 is a promise to stored data. If someone raised the minimum to 2, messages stored as version 1 would be refused, and the inputs described there would not reveal it.

I could add version 1 cases to the vector file, but its cases are meant to be read and written back to the same bytes. A version 1 object cannot satisfy that, because the writer always writes version 2. It would also mean changing the data file for a difference of one byte. Deriving the input from object_bytes is simpler. The class tags 0x10007 to 0x1000A each take three bytes as a varint, so the class version is the single byte at index 3. I replace that byte before calling envelope, so the checksum covers the altered bytes and a refusal cannot come from a stale checksum.

Take a default header, whose bytes start with 87 80 04 02. With version 1 they start with 87 80 04 01. The read should succeed, the object's version member should be 1, and writing it again should give the same bytes as writing the object it was made from, with 02 back in place. Comparing the whole output rather than only the version byte also shows that the fields survive the older version. The filled rows of NamedMessageObjects matter here, because an object holding only defaults could hide a field that is skipped for version 1.

For the refusals I use 0 and 3, the values directly outside the accepted range. A version metadata object starts with 89 80 04 02 and has no fields, so with 03 in the last place the version is the only thing wrong with it. That makes it a useful row: no missing or surplus field can cause the refusal. I call try_serialize_object_from_array directly, since ReadMessageObject records a test failure when a read is refused. The result must be false and the pointer must be null, the same outcome the test for shortened objects expects.

Going through every row of the table means all four classes are covered, and a row added later is included without further work, as long as its tag also takes three bytes. I use at(3) so that bytes too short to hold a version raise an exception instead of being written past their end. The stored format and the vector file stay as they are. Only the comment at the top has to mention the new kind of input. The bufferize code of the classes probably treats versions 1 and 2 alike, since their headers describe a single field order for both.

@@ -27,7 +27,7 @@
 // table row to a case in the file. When writing is switched on, the file is made first and then
 // read back in the same test. The remaining tests do without the file: they compare spelled-out
 // bytes, look at single fields after a round trip, and feed in objects with their last byte
-// missing.
+// missing or with another class version.
 constexpr const char* kVectorFile = "message_objects.vec";
 
 struct NamedMessageObject
@@ -261,5 +261,44 @@
     }
 }
 
+// One envelope holding the object as if it were stored with the given class version. The version is
+// the single byte after the class tag, and the tags of the message classes take three bytes each.
+std::vector<std::uint8_t> StoredWithClassVersion(vellumcrest_serialized_object& object, std::uint8_t version)
+{
+    std::vector<std::uint8_t> fields = object_bytes(object);
+    fields.at(3) = version;
+    return envelope(fields);
+}
+
+TEST(MessageObjectVectors, ClassVersionOneIsReadAndWrittenBackAsVersionTwo)
+{
+    for (const NamedMessageObject& named : NamedMessageObjects()) {
+        SCOPED_TRACE(named.name);
+        const auto object = named.make();
+        const auto read = ReadMessageObject(StoredWithClassVersion(*object, 1), object->get_class_tag());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->version, 1u);
+        // The original object is written as version 2, so equal bytes show the new version too.
+        EXPECT_EQ(to_hex(write_front_end_object(*read)), to_hex(write_front_end_object(*object)));
+    }
+}
+
+TEST(MessageObjectVectors, ClassVersionsOutsideTheRangeAreRefusedNotFatal)
+{
+    for (const NamedMessageObject& named : NamedMessageObjects()) {
+        SCOPED_TRACE(named.name);
+        const auto object = named.make();
+        for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{3}}) {
+            const std::vector<std::uint8_t> stored = StoredWithClassVersion(*object, version);
+            std::unique_ptr<vellumcrest_serialized_object> read;
+            EXPECT_FALSE(try_serialize_object_from_array(static_cast<std::uint32_t>(stored.size()),
+                                                         stored.data(), &VellumcrestFrontEndObjectBuilder,
+                                                         object->get_class_tag(), read))
+                << "class version " << static_cast<int>(version);
+            EXPECT_EQ(read, nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace vc::test
